The table of bad qzs runs insists that standard output is empty for every entry, so it has no place for a run that prints something and then fails. Errors after output are checked for BRK in a test of its own, and an image with a routine that prints while it loads is not covered there. Let a table entry state the output expected before its error, with empty output still required where none is stated. Cover BRK, an invalid opcode and an exhausted budget after output, a truncated segment following a printing load-time routine, and the same kind of image when complete.

The parameterized bad-input test compares `outcome.out` with an empty string whatever the entry is. That suits images that are refused before they run, and command lines that are rejected. It does not suit a program that prints first and fails later, because `BadRun` can describe the standard error text but has no way to describe standard output. Such a run needs a separate test, and `OutputBeforeAnErrorIsKept` is one: it replaces the final RTS of `printHi` with BRK.

One BRK test leaves a real gap. The output port and the error path are different things to the shell that captures both streams, and each kind of stop could lose or reorder what was already printed. An image can also print before its main program starts, through a routine named by the word at $02E2, which runs as the image loads. That gives two cases worth distinguishing: a complete image that fails later must keep the routine's output, while a damaged image must not run the routine at all.

The second case rests on a documented promise. The XEX parser is described as checking the whole image before anything is loaded, so that a bad image never runs half-way. A truncated segment as the only segment cannot demonstrate that, since there is nothing earlier that could have printed. The damaged segment has to come after a routine that would visibly leave "HI" on standard output.

I give `BadRun` a last member, `output`, with an empty string as its default initializer. The entries already in the table are aggregates that stop at the message, so they compile as they are and still demand empty output. The comparison in the test body then uses `c.output`. I could instead write another `TEST_F` for each failure, as the BRK test does, but that would repeat the running, the replacement of the directory name and the status check that the parameterized test already does. Dropping the output check from the table would be worse, because it would weaken the entries that rightly expect silence.

The images with a load-time routine share a helper, `initPrintsHi`. It puts `printHi` at $2000, stores $2000 at $02E2, then loads the caller's code at $2100 and makes that the run address. Because `makeXex` returns a plain string, a damaged segment can simply be appended to a good image. The bytes 00 30 03 30 60 60 announce $3000-$3003, which is four bytes, and supply two.

Take the helper with the main code EA 00. NOP sits at $2100 and BRK at $2101, so the expected output is "HI" with a newline and the error names $2101. Under the present comparison that entry fails even when qzs behaves correctly, because "HI\n" is not empty. With `output` set to "HI\n" it passes, and it would fail if the text were lost. The invalid opcode entry works the same way, with $9B at $2101. For the budget entry, the program prints "H" and then jumps to itself at $2005, so the limit of 5000 instructions always runs out at that address.

The truncated entry leaves `output` at its default, so "HI\n" on standard output would be a failure there. On its own, though, an empty result could also mean that the routine never runs for any image. I therefore add a complete image built by the same helper, whose main program prints an exclamation mark and returns. The expected output is "HI\n!", which pins down both that the routine runs and that it runs before the main program. It runs with no machine option, with `-m flat` and with `-m qz`, since loading should probably not differ between them.

I keep the status check in the table as non-zero. The exact status of each kind of stop is a separate question, and these cases are about which text survives. `OutputBeforeAnErrorIsKept` also stays, since it covers output from the main program itself followed by BRK, whereas the new BRK entry gets its output from the load-time routine.

@@ -54,6 +54,12 @@
 
 std::vector<uint8_t> printHi() {
     return {0xA9, 'H', 0x8D, 0xF0, 0xD5, 0xA9, 'I', 0x8D, 0xF0, 0xD5, 0xA9, 0x0A, 0x8D, 0xF0, 0xD5, 0x60};
+}
+
+// An image whose INITAD routine, printHi at $2000, runs while the image loads. `mainCode` is
+// loaded at $2100 after it and is the program that RUNAD starts.
+std::string initPrintsHi(const std::vector<uint8_t>& mainCode) {
+    return makeXex({{0x2000, printHi()}, {0x02E2, {0x00, 0x20}}, {0x2100, mainCode}}, 0x2100);
 }
 
 TEST_F(QzsProgramTest, HelloPrintsExactlyItsOutputAndExitsZero) {
@@ -187,6 +193,7 @@
     std::string image;  // empty: the file is not created
     const char* extraArguments;
     const char* message;  // standard error after the directory prefix is replaced by "DIR"
+    const char* output = "";  // standard output: what the program prints before the error
 };
 
 void PrintTo(const BadRun& c, std::ostream* os) { *os << c.name; }
@@ -202,7 +209,7 @@
     std::string err = outcome.err;
     for (size_t at; (at = err.find(dir_)) != std::string::npos;) err.replace(at, dir_.size(), "DIR");
     EXPECT_EQ(err, std::string(c.message) + "\n");
-    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.out, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +233,18 @@
         BadRun{"unknown_machine", makeXex({{0x2000, {0x60}}}, 0x2000), "-m xe",
                "qzs: unknown machine 'xe' (use 'qz' or 'flat')\n" QZS_USAGE_TEXT},
         BadRun{"bad_stack_check", makeXex({{0x2000, {0x60}}}, 0x2000), "-s maybe",
-               "qzs: bad stack check 'maybe' (use 'on' or 'off')\n" QZS_USAGE_TEXT}),
+               "qzs: bad stack check 'maybe' (use 'on' or 'off')\n" QZS_USAGE_TEXT},
+        // Output printed before the error is kept.
+        BadRun{"brk_after_init_output", initPrintsHi({0xEA, 0x00}), "",
+               "qzs: BRK at $2101 with no IRQ handler (vector $FFFE is $0000)", "HI\n"},
+        BadRun{"invalid_opcode_after_init_output", initPrintsHi({0xEA, 0x9B}), "",
+               "qzs: invalid opcode $9B at $2101", "HI\n"},
+        BadRun{"budget_exhausted_after_output",
+               makeXex({{0x2000, {0xA9, 'H', 0x8D, 0xF0, 0xD5, 0x4C, 0x05, 0x20}}}, 0x2000), "-l 5000",
+               "qzs: instruction budget of 5000 exhausted at $2005 (raise it with -l N)", "H"},
+        // The whole image is checked first: the INITAD routine before the bad segment never runs.
+        BadRun{"truncated_after_init", initPrintsHi({0x60}) + std::string("\x00\x30\x03\x30\x60\x60", 6), "",
+               "qzs: DIR/image.xex: truncated segment $3000-$3003 (2 of 4 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QzsProgramTest, HelpPrintsTheUsageAndRunsNothing) {
@@ -242,6 +260,17 @@
     ProgramOutcome outcome = runQzs("-c");
     EXPECT_NE(outcome.status, 0);
     EXPECT_EQ(outcome.err, "qzs: no image (-d image.xex)\n" QZS_USAGE_TEXT "\n");
+}
+
+// The counterpart of the truncated_after_init bad run: a complete image does print while it loads.
+TEST_F(QzsProgramTest, InitRoutinePrintsBeforeTheMainProgram) {
+    std::string image = writeImage("init.xex", initPrintsHi({0xA9, '!', 0x8D, 0xF0, 0xD5, 0x60}));
+    for (const char* options : {"", "-m flat", "-m qz"}) {
+        ProgramOutcome outcome = runQzs(std::string(options) + " -d '" + image + "'");
+        EXPECT_EQ(outcome.status, 0) << options;
+        EXPECT_EQ(outcome.out, "HI\n!") << options;
+        EXPECT_EQ(outcome.err, "") << options;
+    }
 }
 
 TEST_F(QzsProgramTest, OutputBeforeAnErrorIsKept) {
